Checking a single database by name gives a misleading answer when the settings file has no section for that name. The settings of [Sistema] are judged in its place, so a mistyped name can come back with no failures at all. Such a check should instead report that the section does not exist and say which databases the file does have.

For a non-empty `banco`, `FalhasDoBanco` walks the sections and adds the own checks of any whose name matches, ignoring case. If none matches, the loop adds nothing and the function carries on to `ComoRoda(arquivo, banco)`. A key that a database's section does not set is read from Sistema, so for a section that does not exist every value is Sistema's or a default. The rules then judge the first database under a name that belongs to nobody.

Take a file with a sound [Sistema] and a sound [Banco:FILIAL], and ask for `FILAIL`. At present no section matches, Sistema's settings pass and no collision involves that name, so the result is an empty list, which reads as a healthy database. If Sistema had a blank GBAK that its rule refuses, the same request would blame that on `FILAIL`. With the change, both cases give exactly one failure, whose sentence is "o arquivo não tem a seção [Banco:FILAIL]. Bases do arquivo: Sistema, FILIAL." Asking for `filial` still matches in spite of the case and goes through the same checks as now.

I make the loop remember whether any section matched, and return early with the new failure when none did. Testing whether `falhas` is empty after the loop would not work, because a sound section also adds nothing. `AchaBanco` looks tempting, but it answers for databases, and a refused section is not one. It would therefore probably call such a section missing, although it is in the file and has a more precise reason of its own. Counting any matching section as found keeps that reason, and it also keeps both entries when a name is given twice. The early return is right because the rules would only be judging Sistema's values, and collisions are computed over `BancosDoArquivo`, which cannot contain the absent name.

The failure carries an empty key, since there is no field to send the user to. I leave `secaoRecusada` false: that flag describes a section that exists and has a refused name, and with it false the printed text should get the usual "Base" prefix with the requested name. The list of names comes from `BancosDoArquivo` through `NomeExibidoDoBanco`, so the first database appears as "Sistema" instead of an empty string, and refused sections are not offered as alternatives. All three values go into one `arg` call, so a percent sign in a mistyped name is not taken for a placeholder.

The command line prints whatever this function returns, so it needs no change. It may already turn away unknown names before calling, which still has to be checked, but the function should not give a clean answer either way. A test should pin down the single failure and its list of names for an absent section, the unchanged result for a name in another case, a refused section still reporting its own reason, and the empty name still judging Sistema.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// The one failure of a name the file has no section for. It lists the databases there are, so that
+// a mistyped name is seen at once; the empty key sends the user to no field.
+QList<FalhaDeBanco> FalhaDeBancoAusente(const QString& arquivo, const QString& banco)
+{
+    QStringList nomes;
+    for (const QString& existente : BancosDoArquivo(arquivo))
+        nomes << NomeExibidoDoBanco(existente);
+    return {FalhaDeBanco{banco, {},
+                         {AbaConfiguracao::Detalhes, "",
+                          QStringLiteral("o arquivo não tem a seção [%1%2]. Bases do arquivo: %3.")
+                              .arg(QLatin1String(PrefixoSecaoBanco), banco, nomes.join(QStringLiteral(", ")))},
+                         false}};
+}
+
 QList<FalhaDeBanco> Colisoes(const QString& arquivo, const QString& pastaPrograma)
 {
     QList<Configuracao> todas;
@@ -112,10 +126,19 @@
 {
     QList<FalhaDeBanco> falhas;
     // The empty name is Sistema, which has no section of its own to check.
-    if (!banco.isEmpty())
-        for (const SecaoDeBanco& secao : SecoesDeBancos(arquivo))
-            if (secao.nome.compare(banco, Qt::CaseInsensitive) == 0)
-                falhas << FalhasDaSecao(arquivo, secao);
+    if (!banco.isEmpty()) {
+        // A refused section counts as found: its own failure says more than its absence would.
+        bool achada = false;
+        for (const SecaoDeBanco& secao : SecoesDeBancos(arquivo)) {
+            if (secao.nome.compare(banco, Qt::CaseInsensitive) != 0)
+                continue;
+            achada = true;
+            falhas << FalhasDaSecao(arquivo, secao);
+        }
+        // Without a section every value would be Sistema's, judged under a name that is no database.
+        if (!achada)
+            return FalhaDeBancoAusente(arquivo, banco);
+    }
     falhas << DaConfiguracao(banco, FalhasDaConfiguracao(ComoRoda(arquivo, banco)));
     // A collision is kept whether `banco` is the later or the earlier database of its pair.
     for (const FalhaDeBanco& c : Colisoes(arquivo, pastaPrograma))
